The contract for pictures beside list rows and tree items says that the control takes ownership of the image list it is given. It must delete that list when another one replaces it or when the control itself goes, and null must take the pictures off. The list view and tree tests check which picture an item shows, but not whether the old list is freed, so a leak would pass unnoticed. Please cover replacement and null for both widgets. For the list view, also cover the control outliving its widget and then being destroyed.

The tests around image lists look only at results that can be read from the control, from the list itself or from the recorded assertion. The list view test confirms that a refused list leaves `GetImageList(wxIMAGE_LIST_SMALL)` null and row 0 without a picture, and the tree test confirms that an index of -1 leaves picture 1 on the child. Neither says anything about the lifetime of the list object. Yet `set_image_list` is documented in `aspect_imagelist_t` as handing the list over to the control, which deletes it on replacement or when the control goes.

That gap matters because wxWidgets has two similar calls on these controls. `SetImageList` only borrows the list, while `AssignImageList` takes it over. If an implementation used the borrowing call, every picture would still appear correctly and the present checks would still pass, but each replaced list would leak. The tests have to observe destruction directly to tell the two apart.

I want a small image list that counts its live objects, in the same spirit as the counting data object used for tree items. It derives from `wx_image_list_t`, because the controls refuse a list of another kind with an assertion. Its constructor also loads the named pictures, so each test can state their order in one line. Watching the lists through a weak reference is not an option, since `wxImageList` is not a trackable class. Looking at the pointer after deletion would be undefined behaviour.

I keep the lists that already come from the factory and add the counted ones after them. Swapping the existing lists for counted ones would be shorter, but the tests would then no longer exercise `create_image_list` together with these controls. In the list view test, the new steps follow the refused list, where the control has no list at all, so the count starts from a clean 0. In the tree test, the factory's list is still installed when the first counted list arrives, and it does not affect the count.

For the list view, the first counted list holds `red.png` at 0 and `black.png` at 1, and the second holds them the other way round. After the first call `alive` is 1, and after the replacement it must still be 1; a borrowing control would leave it at 2. Asking for `red.png` on row 0 must then give 1, whereas a lookup in the earlier list would give 0. Passing null must bring `alive` to 0 and leave `GetImageList` null.

The tree follows the same steps. Today the child ends with `black.png` at index 1, and the test stops there. With the reversed list installed, the same name must give 0, so the check cannot succeed merely because an old index was left on the item. Each counted list holds both pictures on purpose. The child still carries index 1 when a list is replaced, and a list with a single picture would make that index invalid if the toolkit measured or painted the item in between.

The last case is the control going away. The list view test already resets the widget and shows that the control stays with its window and keeps its 5 rows. I hand over one more counted list just before that reset. Afterwards `alive` must still be 1, because the owner is the control and not the widget. Calling `Destroy()` on the control must then bring it to 0. A child window is deleted at once by `Destroy()`, unlike a top-level window, so no event pump is needed. I do this only in the list view test, because there the widget is already gone and the order of destruction is clear.

The counter is static, so each test sets it to 0 before making its first counted list, and both tests finish with it at 0. The existing expectations stay as they are, and the widget layer itself needs no change, provided it keeps its documented contract. I leave out one expectation: the row's stored image index after null is passed, because the documentation promises only that the pictures are removed, not what index the row then reports.

@@ -80,6 +80,18 @@
           image.HasAlpha() ? image.GetAlpha(x, y) : 255};
 }
 
+// An image list that counts the live objects, to show when a control deletes the one it was given.
+struct counted_list_t : gui::wx::wx_image_list_t {
+  counted_list_t(const std::wstring& folder, std::initializer_list<const wchar_t*> names)
+      : gui::wx::wx_image_list_t(folder, 16) {
+    ++alive;
+    for (const wchar_t* name : names) add(name);
+  }
+  ~counted_list_t() override { --alive; }
+  // Static like the counter of counted_t; a test sets it to 0 before it makes its first list.
+  static inline int alive = 0;
+};
+
 TEST_F(ListsTest, ImageListGivesEachNameOneIndex) {
   // Asking for size 0 gives the default of 16 pixels.
   auto list = image_list(0);
@@ -242,6 +254,22 @@
   EXPECT_EQ(control->GetImageList(wxIMAGE_LIST_SMALL), nullptr);
   EXPECT_EQ(image_of(0), -1);  // no list, no pictures
 
+  // The control owns the list it is given, so a replacement deletes the earlier one. The two hold
+  // their pictures in opposite order, so the index tells which of them the name was found in.
+  counted_list_t::alive = 0;
+  list->set_image_list(new counted_list_t(folder_.wide(), {L"red.png", L"black.png"}));
+  EXPECT_EQ(counted_list_t::alive, 1);
+  list->set_image_list(new counted_list_t(folder_.wide(), {L"black.png", L"red.png"}));
+  EXPECT_EQ(counted_list_t::alive, 1);
+  list->set_item_image_by_name(0, L"red.png");
+  EXPECT_EQ(image_of(0), 1);
+  // Null takes the list off and deletes it too.
+  list->set_image_list(nullptr);
+  EXPECT_EQ(counted_list_t::alive, 0);
+  EXPECT_EQ(control->GetImageList(wxIMAGE_LIST_SMALL), nullptr);
+  // One more list, for the end of the widget and of the control below.
+  list->set_image_list(new counted_list_t(folder_.wide(), {L"red.png", L"black.png"}));
+
   // The control stays with the window and reports nothing once the widget
   // is gone.
   list.reset();
@@ -252,6 +280,10 @@
   control->ProcessWindowEvent(late);
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(control->GetItemCount(), 5);
+  // The pictures stay as well: they go with the control and not with the widget.
+  EXPECT_EQ(counted_list_t::alive, 1);
+  control->Destroy();
+  EXPECT_EQ(counted_list_t::alive, 0);
 }
 
 // Tree item data that counts the live objects.
@@ -355,6 +387,19 @@
   // An index of -1 does not clear the picture: black.png, index 1, stays.
   tree->set_item_image(child, -1);
   EXPECT_EQ(control->GetItemImage(dynamic_cast<wxTreeItemData*>(child)->GetId()), 1);
+
+  // The tree owns its image list as the list view does. Both lists hold two pictures, so the
+  // index 1 that the child still carries is valid in either.
+  counted_list_t::alive = 0;
+  tree->set_image_list(new counted_list_t(folder_.wide(), {L"red.png", L"black.png"}));
+  EXPECT_EQ(counted_list_t::alive, 1);
+  tree->set_image_list(new counted_list_t(folder_.wide(), {L"black.png", L"red.png"}));
+  EXPECT_EQ(counted_list_t::alive, 1);
+  tree->set_item_image_by_name(child, L"black.png");
+  EXPECT_EQ(control->GetItemImage(dynamic_cast<wxTreeItemData*>(child)->GetId()), 0);
+  tree->set_image_list(nullptr);
+  EXPECT_EQ(counted_list_t::alive, 0);
+  EXPECT_EQ(control->GetImageList(), nullptr);
 }
 
 TEST_F(ListsTest, NotebookPagesRunTheirFunctionWhenSelected) {
